When a strategy ends a session with an outcome the lab does not know, the chunk stops with an error that gives only the outcome. The error should also say which session it was and, in a replay, how far into the recording, so the session can be found again.

`ending_code` compares the outcome with the four `ENDINGS` and throws `std::invalid_argument` when none matches. Its only argument is the outcome, so the message cannot say which session produced it. A chunk plays many sessions one after the other, and the exception leaves the caller with a word and no starting point. With a random wheel the session number is what matters, because each session's wheel is derived from the run's seed and that number: a chunk with `first` set to it and a `count` of 1 should play the same session again. In a replay the number alone helps less, since the session's place depends on how many results the earlier sessions drew. There, `table.played()` tells where in the recording the session ended.

I pass the table and the session number to `ending_code` and let a small helper build the description of the place. The alternative is to catch the exception around the call and rethrow it with more text, but the caller already has both values at hand, so passing them is simpler. The text is only built on the failing path, so a known ending costs no string work. I leave exceptions thrown by `play` itself alone, because wrapping them could change their types for callers.

Take the outcome "Draw" in session 4102 on a random wheel. The message is "unknown ending Draw" today and becomes "unknown ending Draw in session 4102". For session 12 of a replay with 350 results drawn, it becomes "unknown ending Draw in session 12, 350 results into the recording". The exception type and the beginning of the message stay the same, so code that matches on that beginning still works, while an exact comparison of the whole text would not. An empty outcome is still rejected, and the session number now makes that otherwise bare message useful.

A test should use a `play` that sets an unknown outcome, once with a random wheel and a nonzero `first`, and once with a recording after at least one finished session. It should check the session number in both cases and the recording position only in the replay. The four known endings should still give codes 0 to 3.

@@ -13,10 +13,21 @@
 
 namespace {
 
-std::int8_t ending_code(std::string_view outcome) {
+// Where a session just played is found again: its number (with the run's seed it gives the
+// wheel), and in a replay the results of the recording drawn by its end.
+std::string session_place(const LabTable& table, std::int64_t number) {
+  std::string place = "session " + std::to_string(number);
+  if (table.replaying())
+    place += ", " + std::to_string(table.played()) + " results into the recording";
+  return place;
+}
+
+// The outcome's place in ENDINGS; an outcome not there is an error that names the session.
+std::int8_t ending_code(std::string_view outcome, const LabTable& table, std::int64_t number) {
   for (std::int8_t k = 0; k < 4; ++k)
     if (outcome == ENDINGS[k]) return k;
-  throw std::invalid_argument("unknown ending " + std::string(outcome));
+  throw std::invalid_argument("unknown ending " + std::string(outcome) + " in " +
+                              session_place(table, number));
 }
 
 // round(balance * 100), as the chunk reads the record's final balance.
@@ -68,7 +79,7 @@
     }
     out.used_spins = table.played();
     const TableFigures& f = table.figures();
-    const std::int8_t ending = ending_code(end.outcome);
+    const std::int8_t ending = ending_code(end.outcome, table, number);
     std::int8_t limit = 0;
     if (ending == 2 || ending == 3) limit = f.asked_maxima ? 2 : 1;
     const std::int64_t final_balance = final_cents(end.balance);
